The tests of the px_ interface release their shape ids and the mesh buffer by hand, mostly in the last lines of a test. When an ASSERT ends a test early, those lines do not run, so the shapes made up to that point stay in the kernel's registry and the list of ids to release has to be kept in step by hand. Shapes and the mesh blob that the tests make should be released whenever their test or loop pass ends, early or not. What the tests check, including explicit and repeated release of an id, must stay the same.

The tests treat a shape id as a plain int, and whoever receives one has to remember px_free. In BoxesCombineAndMeasure the release of a, b, far, apart and from_c is a single loop over a braced list at the very end, while each Boolean result r is released at the end of its loop pass. The box helper releases its intermediate face between px_prism and the check of the solid. This is the C way of managing a resource, written out in C++ test code.

The weakness is the combination with ASSERT_NE and ASSERT_EQ. A failed ASSERT returns from the test function, so the statements below it never run. In the loop over the cases, both ASSERT_NE on r and ASSERT_EQ on px_bbox stand above px_free(r) and far above the final release loop. The clean-up therefore works only when nothing goes wrong.

Take the cut case and suppose px_boolean answers 0 there. At present the ASSERT on r returns, and the two boxes a and b stay in the registry for the rest of the test program. Suppose instead that px_bbox fails in the union case. Then r stays behind as well, which makes three ids. Nothing in the test says so, and a reader has to follow the early returns to notice it.

The natural C++ answer is an object that owns the id and releases it in its destructor. I introduce a small class Shape in the anonymous namespace, with an explicit constructor from int, an id() accessor and a destructor that calls px_free. In the cut example r then owns 0, and leaving the function destroys r, b and a in that order, so both boxes are released. In the union example all three ids go back the same way.

Calling px_free with 0 in that destructor needs no guard. The interface documents that ids that are not held, whether 0, freed or never issued, are ignored silently, and that ids are never reused. The second promise matters just as much, because an owner that releases an already freed id late can never hit somebody else's shape.

I considered turning the ASSERT checks into EXPECT checks so that the last lines always run. That would let a test carry on with an id of 0 and bury the first failure under a series of follow-up failures. A fixture that collects ids and frees them in TearDown would also work, but each id would still have to be registered by hand, and r would live until the end of the test instead of the end of its loop pass. Scoped ownership keeps the present lifetimes on the normal path.

The class must not be copyable, because two owners of one id would release it while one of them still uses it. It does need a move constructor: box returns a Shape by value, and the ids test keeps several in a std::vector. The move constructor takes the id and leaves 0 in the source, so the destructor of a moved-from object does nothing. Assignment has no use here, so I delete it.

I do not give Shape a conversion to int. It would spare some calls of id(), but it would also let an owner turn silently into a number, for example when a new variable is declared as int from the result of box. That variable would hold an id released at the end of the same statement. With the explicit accessor such a line does not compile. The helper mass, by contrast, takes a const Shape&, since it only measures shapes that a test owns, and so the calls of mass read as they do now.

The mesh blob follows the same pattern with a different release function. The test receives it through an unsigned char* output parameter, so a raw pointer is still needed for the call itself. Directly after px_tessellate has answered 1, the pointer goes into a std::unique_ptr whose deleter calls px_buffer_free. If px_tessellate answers 0, the ASSERT returns before that point. The box is then released by its owner, where today it would be left behind.

One call must not get lost in this. The test also passes a null pointer to px_buffer_free to show that null is accepted, and std::unique_ptr never calls its deleter for a null pointer. The explicit px_buffer_free(nullptr) therefore stays, with a comment that says why the owner does not cover it. On the normal path the blob is released first and the shape second, as today, because the blob is declared later and locals are destroyed in reverse order.

The box helper gets slightly better as a side effect. At present px_free(face) runs between px_prism and the reading of px_last_error in the message for the solid. With the face owned by the function, its release moves behind that message, so the error text is read with no other px_ call in between. When box succeeds, the solid it hands out is the same and the face is gone once it returns, exactly as before.

The test of the ids themselves needs more care, because releasing is its subject. It must go on calling px_free twice on the first id, then px_free(0), and later px_free on the copy. I keep those calls as they are written, only with a.id() and copy.id(). The owners then release both ids once more at the end, which is one more release of an id that is no longer held and is ignored. I state this in a comment at the top of the test, since otherwise it looks like a mistake.

The five later copies go into a vector of Shape through emplace_back. The present loop frees each copy right after its two comparisons, and the copies are all gone before copy itself is released. I keep that order with later.clear() after the loop, so the final px_copy on the released id still runs when no copies are left. If the box got id 7 and the copy id 8, px_copy(7) still has to answer 0 after the release, and the later ids still have to be greater than 8.

No expected value changes: the volumes 1875, 875 and 125, the distance 20, the two solids of the separated union and the error texts stand as they are, with the same tolerances. In the failure test only the argument a becomes a.id(), and its blob remains a raw pointer because the failing call is expected to leave it null. I see no need for a separate test of the owner, since its one action is px_free, and the ids test already pins down how px_free treats released ids and 0. The only new header is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,26 +17,47 @@
 
 namespace {
 
+// Owns one shape id and releases it at the end of its scope, also when an ASSERT leaves the test
+// early. It may hold 0 (no shape) or an id already released: px_free ignores both.
+class Shape {
+public:
+    explicit Shape(int id) : id_(id) {}
+    Shape(Shape&& other) noexcept : id_(other.id_) { other.id_ = 0; }
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+    Shape& operator=(Shape&&) = delete;
+    ~Shape() { px_free(id_); }
+    int id() const { return id_; }
+
+private:
+    int id_;
+};
+
+// Owns a buffer the kernel allocated for its caller.
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { px_buffer_free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
+
 // A box from (x, y, z) with sizes (dx, dy, dz): a rectangle on the plane z, extruded.
-int box(double x, double y, double z, double dx, double dy, double dz) {
+Shape box(double x, double y, double z, double dx, double dy, double dz) {
     const double plane[9] = {0, 0, z, 1, 0, 0, 0, 0, 1};
     const double segs[] = {0, 4, x,      y,      x + dx, y,      0, 4, x + dx, y,      x + dx, y + dy,
                            0, 4, x + dx, y + dy, x,      y + dy, 0, 4, x,      y + dy, x,      y};
     const int count = 4;
-    const int face = px_face_from_loops(plane, 1, &count, segs);
-    EXPECT_NE(face, 0) << px_last_error();
-    const int solid = px_prism(face, 0, 0, dz);
-    px_free(face);
-    EXPECT_NE(solid, 0) << px_last_error();
+    const Shape face(px_face_from_loops(plane, 1, &count, segs));
+    EXPECT_NE(face.id(), 0) << px_last_error();
+    Shape solid(px_prism(face.id(), 0, 0, dz));
+    EXPECT_NE(solid.id(), 0) << px_last_error();
     return solid;
 }
 
 struct Mass {
     double volume, area, cx, cy, cz;
 };
-Mass mass(int id) {
+Mass mass(const Shape& shape) {
     double m[5] = {-1, -1, 0, 0, 0};
-    EXPECT_EQ(px_mass_props(id, m), 1) << px_last_error();
+    EXPECT_EQ(px_mass_props(shape.id(), m), 1) << px_last_error();
     return {m[0], m[1], m[2], m[3], m[4]};
 }
 
@@ -70,7 +92,7 @@
 }  // namespace
 
 TEST(occtPublic, BoxesCombineAndMeasure) {
-    const int a = box(0, 0, 0, 10, 10, 10), b = box(5, 5, 5, 10, 10, 10);
+    const Shape a = box(0, 0, 0, 10, 10, 10), b = box(5, 5, 5, 10, 10, 10);
     const Mass ma = mass(a);
     EXPECT_NEAR(ma.volume, 1000, 1e-9);
     EXPECT_NEAR(ma.area, 600, 1e-9);
@@ -91,38 +113,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int r = px_boolean(a, b, c.op);
-        ASSERT_NE(r, 0) << error();
+        const Shape r(px_boolean(a.id(), b.id(), c.op));
+        ASSERT_NE(r.id(), 0) << error();
         EXPECT_NEAR(mass(r).volume, c.volume, 1e-6);
         double bb[6];
-        ASSERT_EQ(px_bbox(r, bb), 1) << error();
+        ASSERT_EQ(px_bbox(r.id(), bb), 1) << error();
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(bb[k], c.box[k], 1e-6) << k;
-        EXPECT_EQ(px_solid_count(r), 1);
-        px_free(r);
-    }
-    const int far = box(30, 0, 0, 1, 1, 1);
-    EXPECT_NEAR(px_distance(a, far), 20, 1e-9);
-    const int apart = px_boolean(a, far, 0);
-    EXPECT_EQ(px_solid_count(apart), 2);
+        EXPECT_EQ(px_solid_count(r.id()), 1);
+    }
+    const Shape far = box(30, 0, 0, 1, 1, 1);
+    EXPECT_NEAR(px_distance(a.id(), far.id()), 20, 1e-9);
+    const Shape apart(px_boolean(a.id(), far.id(), 0));
+    EXPECT_EQ(px_solid_count(apart.id()), 2);
     // The operands are unchanged by every operation.
     EXPECT_NEAR(mass(a).volume, 1000, 1e-9);
     EXPECT_NEAR(mass(b).volume, 1000, 1e-9);
 
     // A box made by a C caller measures the same.
-    const int from_c = c_box_id(10);
-    ASSERT_NE(from_c, 0) << error();
+    const Shape from_c(c_box_id(10));
+    ASSERT_NE(from_c.id(), 0) << error();
     EXPECT_NEAR(mass(from_c).volume, 1000, 1e-9);
-    for (int id : {a, b, far, apart, from_c}) px_free(id);
 }
 
 TEST(occtPublic, TessellateWritesTheDocumentedBlobIntoACallerBuffer) {
-    const int id = box(0, 0, 0, 4, 2, 1);
-    unsigned char* blob = nullptr;
+    const Shape body = box(0, 0, 0, 4, 2, 1);
+    unsigned char* raw = nullptr;
     size_t size = 0;
-    ASSERT_EQ(px_tessellate(id, &blob, &size, 0.01, 0.35), 1) << error();
-    ASSERT_NE(blob, nullptr);
-
-    Reader r(blob, size);
+    ASSERT_EQ(px_tessellate(body.id(), &raw, &size, 0.01, 0.35), 1) << error();
+    const Buffer blob(raw);
+    ASSERT_NE(blob.get(), nullptr);
+
+    Reader r(blob.get(), size);
     EXPECT_EQ(r.u32(), 0x314D5850u);
     const std::uint32_t nv = r.u32();
     std::vector<float> positions(3 * nv), normals(3 * nv);
@@ -173,13 +194,11 @@
     }
     EXPECT_NEAR(area, 2 * (8 + 4 + 2), 1e-4);
 
-    px_buffer_free(blob);
-    px_buffer_free(nullptr);  // accepted
-    px_free(id);
+    px_buffer_free(nullptr);  // accepted; called here because a Buffer never passes null on
 }
 
 TEST(occtPublic, FailuresLeaveTheirOwnTextOnTheirOwnThread) {
-    const int a = box(0, 0, 0, 1, 1, 1);
+    const Shape a = box(0, 0, 0, 1, 1, 1);
     unsigned char* blob = nullptr;
     const double origin[3] = {0, 0, 0}, zero[3] = {0, 0, 0};
     struct Seen {
@@ -191,10 +210,10 @@
     const Seen seen[] = {
         {"unknown id", px_prism(987654321, 0, 0, 1), error(), "invalid shape handle"},
         // A failure without a message of its own empties the text: the one before never shows.
-        {"refusal without a message", px_prism_taper(a, 0, 0, 1, 90), error(), ""},
-        {"missing output", px_tessellate(a, &blob, nullptr, 0.1, 0.5), error(), "invalid argument"},
-        {"thrown inside", px_halfspace(a, origin, zero), error(), "gp_Dir() - input vector has zero norm"},
-        {"refused in our words", px_revolve(a, origin, zero, 1), error(), "revolve axis has zero length"},
+        {"refusal without a message", px_prism_taper(a.id(), 0, 0, 1, 90), error(), ""},
+        {"missing output", px_tessellate(a.id(), &blob, nullptr, 0.1, 0.5), error(), "invalid argument"},
+        {"thrown inside", px_halfspace(a.id(), origin, zero), error(), "gp_Dir() - input vector has zero norm"},
+        {"refused in our words", px_revolve(a.id(), origin, zero, 1), error(), "revolve axis has zero length"},
         {"negative id", px_copy(-5), error(), "invalid shape handle"},
     };
     for (const Seen& s : seen) {
@@ -210,33 +229,33 @@
     std::thread([&] { other = px_last_error(); }).join();
     EXPECT_EQ(other, "");
     EXPECT_EQ(error(), "invalid shape handle");
-    px_free(a);
 }
 
 TEST(occtPublic, IdsAreReleasedAndNeverHandedOutAgain) {
-    const int a = box(0, 0, 0, 2, 2, 2);
-    const int copy = px_copy(a);
-    ASSERT_NE(copy, 0) << error();
-    EXPECT_NE(copy, a);
+    // Both ids are released by hand below; their owners then release ids no longer held, which is ignored.
+    const Shape a = box(0, 0, 0, 2, 2, 2);
+    const Shape copy(px_copy(a.id()));
+    ASSERT_NE(copy.id(), 0) << error();
+    EXPECT_NE(copy.id(), a.id());
     EXPECT_NEAR(mass(copy).volume, 8, 1e-9);
 
-    px_free(a);
-    px_free(a);  // a second release of the same id is ignored
+    px_free(a.id());
+    px_free(a.id());  // a second release of the same id is ignored
     px_free(0);
-    EXPECT_EQ(px_copy(a), 0);
+    EXPECT_EQ(px_copy(a.id()), 0);
     EXPECT_EQ(error(), "invalid shape handle");
     double m[5];
-    EXPECT_EQ(px_mass_props(a, m), 0);
+    EXPECT_EQ(px_mass_props(a.id(), m), 0);
     // The copy holds the shape on its own.
     EXPECT_NEAR(mass(copy).volume, 8, 1e-9);
 
-    std::vector<int> later;
-    for (int i = 0; i < 5; ++i) later.push_back(px_copy(copy));
-    for (int id : later) {
-        EXPECT_GT(id, copy);  // new ids only; the released one never comes back
-        EXPECT_NE(id, a);
-        px_free(id);
-    }
-    px_free(copy);
-    EXPECT_EQ(px_copy(copy), 0);
-}
+    std::vector<Shape> later;
+    for (int i = 0; i < 5; ++i) later.emplace_back(px_copy(copy.id()));
+    for (const Shape& s : later) {
+        EXPECT_GT(s.id(), copy.id());  // new ids only; the released one never comes back
+        EXPECT_NE(s.id(), a.id());
+    }
+    later.clear();
+    px_free(copy.id());
+    EXPECT_EQ(px_copy(copy.id()), 0);
+}
